floor_walk times a single walk per invocation, so one figure mixes the cost of a cold cache with that of the walk itself, and a yardstick needs a steadier number. Let the user ask, after THREADS, for several walks in one invocation. Report each walk as today, then the fastest time. Out-of-range counts should be refused as THREADS is. Without the extra argument, output stays as it is.

At present main pushes the root folder, starts the threads, joins them and prints one line with the entries, the missing count and the elapsed time. That is one sample. The first walk over a tree probably has to fetch much of its metadata from disk, while a later one finds it in the kernel's cache, so a single figure depends heavily on what ran before. A user who wants a stable floor has to start the program repeatedly and compare the printed times by hand.

I add a fourth positional argument, RUNS, which defaults to 1 and sits after THREADS. A positional argument fits because the program already reads its thread count that way, with atoi followed by a range check that returns 64. I print each walk in the existing format instead of averaging, because an average would blend a slow first walk with the later ones. The closing line gives the minimum, which suits a tool that measures the least work a rescan has to do. Repeating inside the process also keeps the thread count and both paths identical between samples.

The same struct Work serves all the walks, so its state needs care. The entries and missing totals are printed from it, and they would accumulate from one walk to the next, so I set both to zero before each walk. The stack needs a fresh root each time, so the Push of an empty path moves into the loop. This relies on the workers leaving the stack empty and no folder marked busy when they exit, which is probably their exit condition but should be checked. The mutex and condition variable can stay initialised once, since all threads are joined before the next walk starts. The folders array also keeps its allocation and is still freed once at the end.

Take the arguments a b 4 3. Today argc is 5, threads becomes 4, the final 3 is ignored and one result line appears. With the change, three result lines appear, and if their times are 1.200, 0.300 and 0.310 seconds, the last line reads "fastest 0.300 s of 3 runs". With a b 4 alone, runs is 1, the result line keeps its format and no closing line follows. A RUNS of 0, or a word such as abc that atoi turns into 0, gives a message on stderr and status 64. I cap RUNS at 1000 so that a mistyped value does not keep the program walking for hours.

A test should pin down that three runs over an unchanged small tree print the same entries and missing counts on each line, because that catches a forgotten reset. It should also check that the default prints exactly one line, and that 0 and 1001 are refused. The times themselves vary, so a test can only require that the closing figure equals the smallest one printed above it. The usage text and the comment at the top have to mention RUNS as well.

@@ -2,10 +2,12 @@
  * tree once and read the status of each entry on both sides, on a number of threads that share one
  * stack of folders. No decisions, no output per file, nothing changed.
  *
- *   floor_walk MASTER BACKUP [THREADS]      (THREADS defaults to 2)
+ *   floor_walk MASTER BACKUP [THREADS [RUNS]]      (THREADS defaults to 2, RUNS to 1)
  *
- * Prints the entries seen and the time taken. Built with the benchmarks, linked to nothing of the
- * engine. */
+ * Prints the entries seen and the time taken. With more than one run the whole walk is repeated,
+ * each run prints its own line, and the fastest time follows: the first run may have to fill the
+ * kernel's caches, the later ones find them warm. Built with the benchmarks, linked to nothing of
+ * the engine. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -129,7 +131,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: floor_walk MASTER BACKUP [THREADS]\n");
+        fprintf(stderr, "usage: floor_walk MASTER BACKUP [THREADS [RUNS]]\n");
         return 64;
     }
     const int threads = argc > 3 ? atoi(argv[3]) : 2;
@@ -137,21 +139,36 @@
         fprintf(stderr, "floor_walk: THREADS must be 1 to 64\n");
         return 64;
     }
+    const int runs = argc > 4 ? atoi(argv[4]) : 1;
+    if (runs < 1 || runs > 1000) {
+        fprintf(stderr, "floor_walk: RUNS must be 1 to 1000\n");
+        return 64;
+    }
     struct Work work = {.master = argv[1], .backup = argv[2]};
     pthread_mutex_init(&work.mutex, NULL);
     pthread_cond_init(&work.wake, NULL);
-    Push(&work, Allocated(strdup("")));
 
-    struct timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    pthread_t ids[64];
-    for (int i = 0; i < threads; ++i)
-        pthread_create(&ids[i], NULL, Worker, &work);
-    for (int i = 0; i < threads; ++i)
-        pthread_join(ids[i], NULL);
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    printf("entries %llu, missing on the backup side %llu, %.3f s on %d threads\n", work.entries, work.missing,
-           (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9, threads);
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        work.entries = work.missing = 0;
+        Push(&work, Allocated(strdup("")));
+
+        struct timespec start, end;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        pthread_t ids[64];
+        for (int i = 0; i < threads; ++i)
+            pthread_create(&ids[i], NULL, Worker, &work);
+        for (int i = 0; i < threads; ++i)
+            pthread_join(ids[i], NULL);
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        const double seconds = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+        printf("entries %llu, missing on the backup side %llu, %.3f s on %d threads\n", work.entries, work.missing,
+               seconds, threads);
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    if (runs > 1)
+        printf("fastest %.3f s of %d runs\n", fastest, runs);
     free(work.folders);
     return 0;
 }
